An interstitial ad that arrives while something else is already presented over the screen is still presented from the covered screen and counted as shown. It should wait until the screen next appears with nothing over it, without a reappearance requesting a replacement, so the ad isn't wasted.

interstitialDidReceiveAd calls presentFromRootViewController as soon as the ad is loaded and then sets adInterstitialPresented_. The load is asynchronous, so a modal can open between the request and the answer. The ad is then presented from a controller that is already covered. Whether or not the user sees it, the flag says that it was shown.

presentedViewController() answers this question, and it also covers a presentation made by an ancestor. I prefer it to isDisplayed(), which additionally depends on the tab and the navigation stack and may answer differently for screens hosted in other containers. When something is presented, the handler returns early and leaves the flag false. The ad stays in adInterstitial_, and viewDidAppear offers it to the same handler again, so the check for a covering screen stays in one place. Retrying in viewWillAppear would start a presentation in the middle of a transition.

Returning early is not enough by itself. When a full-screen modal closes, viewWillAppear runs before viewDidAppear, and its call to requestInterstitialAd would replace the loaded ad. It therefore has to skip the request while a ready, unpresented ad is held. The condition includes adInterstitialPresented_ because isReady() may stay true after presentation. I leave requestInterstitialAd alone, since the tablet news screen calls it directly and should still get a fresh ad. A sheet that closes without triggering the appearance callbacks leaves the ad waiting until the next appearance or an explicit request.

Take an ad that arrives while a modal is open. Today it is presented at once and adInterstitialPresented_ becomes true. With the change nothing is presented and the flag stays false. On return, viewWillAppear keeps the ad, and viewDidAppear presents it and sets the flag to true. With no modal open, the ad is presented immediately, as now. A test should pin down both cases and check that adInterstitial() is the same object after the return. It should also confirm that presentedViewController() is already null in viewDidAppear after a dismissal, which the retry relies on.

@@ -121,6 +121,9 @@
 }
 
 void KPLAdvertisedViewController::interstitialDidReceiveAd(svc::AdMobInterstitial& interstitial) {
+    // The answer can come after a modal screen has covered this one. The ad then stays loaded in
+    // adInterstitial_, and viewDidAppear offers it here again.
+    if (presentedViewController()) return;
     interstitial.presentFromRootViewController(*this);
     // Set when an ad is presented, not when it is requested, so a request that brings no ad leaves
     // couldShowInterstitialAd() free to allow another.
@@ -148,13 +151,21 @@
         }
     }
     if (bannerController_) bannerController_->viewWillAppear(animated);
+    // A loaded ad that could not be presented yet is kept for viewDidAppear; a new request would
+    // throw it away.
+    const bool interstitialWaiting = adInterstitial_ && adInterstitial_->isReady() && !adInterstitialPresented_;
     // The hook answers false by default; only a subclass that overrides it gets interstitials.
-    if (shouldRequestInterstitialAd()) requestInterstitialAd();
+    if (shouldRequestInterstitialAd() && !interstitialWaiting) requestInterstitialAd();
 }
 
 void KPLAdvertisedViewController::viewDidAppear(bool animated) {
     KPLViewController::viewDidAppear(animated);
     if (bannerController_) bannerController_->viewDidAppear(animated);
+    // Presents the ad that arrived while the screen was covered. Waiting until the screen has
+    // appeared keeps the presentation out of the running transition.
+    if (adInterstitial_ && adInterstitial_->isReady() && !adInterstitialPresented_) {
+        interstitialDidReceiveAd(*adInterstitial_);
+    }
 }
 
 void KPLAdvertisedViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
